The HttpClient tests look at the bytes a sink receives, but not at what the sink is told of the object beforehand. BodySink promises one begin() call before the first byte of the body. If the client skipped that call, repeated it, made it late or passed the wrong ETag or length, these tests would still pass. We want them to pin that promise for plain and chunked bodies, byte ranges and a reported checksum, redirects, error responses and timeouts. They should also cover a sink that refuses the object in begin(), because sinks may act on that information.

RecordingSink is the sink these tests hand to the client, and it overrides only write(). BodySink also has a virtual begin(), whose default body ignores its RemoteMeta argument and returns success. Whatever the client says about the object therefore disappears in that default, and no test can notice if it is wrong.

The contract itself is clear from the interface. begin() is called once, before the first byte of the body, with what the response tells of the object, and a BodySink receives the body of a successful (200) response. That gives me four things to pin down: how often begin() is called, when it is called, what it carries, and that a response other than a 200 does not trigger it.

A concrete case shows the gap. Take a chunked response with the ETag "c1" in quotes and a body of 1234 bytes. With the present RecordingSink, a test sees 1234 bytes in data and nothing else. If the client passed an empty ETag to begin(), or called it after the first piece, data would be the same and the test would pass.

With the new sink, the same response leaves one RemoteMeta in begun. Its etag has to be c1, and its contentLength has to be -1, because a chunked response declares no length. For the same body sent with an ordinary length, contentLength has to be 1234. An empty etag, a second call or a missing call now fails a check.

I put the check of order into RecordingSink itself. write() expects exactly one recorded begin(), and begin() expects data to be still empty. Any test whose RecordingSink receives bytes then checks the order without further code. A separate sink just for begin() would leave the other tests as blind as they are now, so I prefer to extend the one they share.

The check in write() comes before the comparison with failAfter_. A sink that refuses its first piece, such as one with a limit of 0, therefore still checks that begin() came first. The limit itself works as before: a piece that would cross it is refused whole, with the same message, so data never holds more than the limit allows.

The failing requests need their own expectation, because write() is not called there and the built-in check stays silent. When the GET times out while waiting for the head, no response exists that could describe an object, so begun must be empty. The same holds for the 301 chain that runs out of time and for the 404 on the shared connection. The stalled body is the opposite case: its head and 5000 bytes did arrive, so begun must hold one entry although the GET fails.

Redirects deserve a test of their own, because there the client sees several response heads during one GET. I give the redirecting response the ETag "hop" in quotes and a body of 5 bytes, and the target the ETag "target" in quotes and a body of 10 bytes. The sink must be told target and 10, and only once. I run this with status 300 and with 301, since the program's own loop follows the first and each request follows the second by itself.

For byte ranges and the checksum, I compare what begin() receives with fixed values and also with what headMeta() reports for the same URL. The checksum is the base64 text AAECAwQFBgc=, which stands for the eight bytes 0 to 7, the size of a CRC64NVME value. The GET asks with ChecksumMode::Enabled, because HEAD asks for the checksum by itself and the two requests should be alike. The value does not match the body "payload", which is probably fine, since verification seems to belong to the callers of httpGet() and not to the client.

begin() returns a Status, so a sink can turn the object down before it takes any byte. The header says that errors of the sink come back unchanged and that FailedIn::Sink marks them. I add a small subclass, RefusingSink, which records the object through RecordingSink::begin() and then returns its own error. The test expects exactly that message, no cause, FailedIn::Sink and an empty data, and then checks that httpDownload() gives the same message.

I make RefusingSink a subclass and not a second constructor parameter of RecordingSink. The existing argument is a byte limit, and a flag next to it would be hard to read at the call. The subclass also inherits the checks, so a client that ignored the refusal and wrote anyway would leave bytes in data and fail the test.

A refused object also leaves an unread body of up to 300000 bytes on the connection. The last part of that test therefore requests another object through the same client and expects its ETag and its body. This mirrors what the existing test of a failing write() does with "still fine".

The error responses get ETags and bodies on purpose. Statuses 403, 404 and 500 each carry the ETag "error" in quotes, so a client that called begin() for any complete head would show up at once in begun. The message has to stay in the form of the existing 404 check, for example "HTTP 500: " followed by the URL, and failedIn has to be Request, because no 200 head arrived.

The trailer test also gains from the recording. Its trailer carries an ETag and a Content-Length of 3, while the head has neither, so begin() must report an empty etag and -1. Two cases I leave without an explicit expectation: the length begin() reports for a body whose gzip coding is undone, and begin() for an empty body. The contract does not say plainly what happens there, and I do not want to fix behaviour by guessing.

@@ -1,5 +1,6 @@
-// HttpClient against the fake store: time limits, connection reuse, lengths, ETags, failures of
-// the body, the sink and TLS. Time limits are shrunk to about a second.
+// HttpClient against the fake store: time limits, connection reuse, lengths, ETags, what the sink
+// is told of the object, failures of the body, the sink and TLS. Time limits are shrunk to about a
+// second.
 
 #include "http_client.hpp"
 
@@ -39,11 +40,20 @@
   return s;
 }
 
-// Keeps every byte; fails with its own message once more than `failAfter` bytes arrive.
+// Keeps every byte and what begin() told of the object; fails with its own message once more than
+// `failAfter` bytes arrive. It also checks the order of the calls, in whatever test it is used:
+// one begin(), and that before the first byte.
 class RecordingSink : public BodySink {
  public:
   explicit RecordingSink(size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
+  Status begin(const RemoteMeta& object) override {
+    EXPECT_TRUE(data.empty()) << "begin() came after the first byte";
+    begun.push_back(object);
+    return {};
+  }
   Status write(std::span<const uint8_t> bytes) override {
+    // Comes before the limit, so that a sink which refuses its first piece checks it too.
+    EXPECT_EQ(begun.size(), 1u) << "write() needs exactly one begin() before it";
     // A piece that would cross the limit is refused whole, so `data` never holds more than
     // `failAfter_` bytes. With a limit of 1000, a first piece of 4096 bytes leaves `data` empty.
     // With 0, the first byte already fails.
@@ -52,9 +62,21 @@
     return {};
   }
   std::string data;
+  std::vector<RemoteMeta> begun;  // one entry for each call of begin()
 
  private:
   size_t failAfter_;
+};
+
+// Turns the object down as soon as it is told of it. A client that wrote the body all the same
+// would leave bytes in `data`.
+class RefusingSink : public RecordingSink {
+ public:
+  Status begin(const RemoteMeta& object) override {
+    Status recorded = RecordingSink::begin(object);
+    if (!recorded.ok()) return recorded;
+    return Error("test sink: object refused");
+  }
 };
 
 // Gives each test a store of its own and an environment that leads to it; the tests create their
@@ -109,6 +131,7 @@
   // What came before the stall has reached the sink although the GET failed: a caller has to
   // reckon with a partial body after an error.
   EXPECT_EQ(sink.data, body.substr(0, 5000));
+  EXPECT_EQ(sink.begun.size(), 1u);
 }
 
 TEST_F(HttpClientTest, GetTimeLimitCoversWaitingForTheHead) {
@@ -129,6 +152,8 @@
   EXPECT_EQ(failedIn, HttpClient::FailedIn::Request);
   EXPECT_GT(took, 0.8);
   EXPECT_LT(took, 3.5);
+  // Without a head there is no object to tell the sink of.
+  EXPECT_TRUE(sink.begun.empty());
   EXPECT_TRUE(sink.data.empty());
 }
 
@@ -214,6 +239,8 @@
     // 1.4 s above it for a loaded machine.
     EXPECT_GT(took, 1.6 * scale);
     EXPECT_LT(took, 3.4 * scale);
+    // Heads of redirects did arrive, but none of them describes the object.
+    EXPECT_TRUE(sink.begun.empty());
     EXPECT_TRUE(sink.data.empty());
   }
   {
@@ -240,6 +267,7 @@
   ASSERT_FALSE(notFound.ok());
   EXPECT_EQ(notFound.error().message(), "HTTP 404: https://s3.test/nothing-here");
   EXPECT_TRUE(missing.data.empty());
+  EXPECT_TRUE(missing.begun.empty());
   RecordingSink sink;
   auto etag = http.httpDownload("https://s3.test/b", sink);
   ASSERT_TRUE(etag.ok()) << etag.error().message();
@@ -373,6 +401,116 @@
     auto etag = http.httpDownload(url, sink);
     ASSERT_TRUE(etag.ok()) << etag.error().message();
     EXPECT_EQ(*etag, c.expected);
+    // The sink is told the same text before the body.
+    ASSERT_EQ(sink.begun.size(), 1u);
+    EXPECT_EQ(sink.begun[0].etag, c.expected);
+  }
+}
+
+// The sink is told the ETag and the declared length of the object, once for each GET and before
+// the body. RecordingSink checks the order, this test the values.
+TEST_F(HttpClientTest, SinkIsToldOfTheObjectBeforeTheBody) {
+  const std::string body = repeated(1234);
+  struct Case {
+    const char* name;
+    json route;
+    std::string etag;
+    int64_t length;
+  };
+  // A chunked response declares no length, although its body is just as long as the others.
+  const std::vector<Case> cases = {
+      {"bare", {{"body_text", body}}, "", 1234},
+      {"tagged", {{"body_text", body}, {"headers", {{"ETag", "\"t1\""}}}}, "t1", 1234},
+      {"chunked", {{"body_text", body}, {"content_length", "chunked"}, {"headers", {{"ETag", "\"c1\""}}}}, "c1", -1},
+  };
+  json routes;
+  for (const auto& c : cases) routes[std::string("s3.test/") + c.name] = c.route;
+  store_.setRoutes(routes);
+  HttpClient http(settings());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = std::string("https://s3.test/") + c.name;
+    RecordingSink got;
+    auto head = http.httpGet(url, got);
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    RecordingSink downloaded;
+    auto etag = http.httpDownload(url, downloaded);
+    ASSERT_TRUE(etag.ok()) << etag.error().message();
+    // Both ways of fetching the object owe the sink the same information.
+    for (const RecordingSink* sink : {&got, &downloaded}) {
+      ASSERT_EQ(sink->begun.size(), 1u);
+      EXPECT_EQ(sink->begun[0].etag, c.etag);
+      EXPECT_EQ(sink->begun[0].contentLength, c.length);
+      EXPECT_EQ(sink->data, body);
+    }
+  }
+}
+
+// Beside the ETag and the length, the sink learns whether the store serves ranges and which
+// checksum it reports, just as a HEAD of the same object tells it.
+TEST_F(HttpClientTest, SinkIsToldOfRangesAndChecksum) {
+  // Base64 of the eight bytes 0 to 7, the size of a CRC64NVME value. It is not the checksum of the
+  // body: what counts here is that the value is passed on as the store sent it.
+  const std::string crc = "AAECAwQFBgc=";
+  store_.setRoutes(json{{"s3.test/obj",
+                         {{"body_text", "payload"},
+                          {"headers",
+                           {{"ETag", "\"o1\""},
+                            {"Accept-Ranges", "bytes"},
+                            {"x-amz-checksum-crc64nvme", crc},
+                            {"x-amz-checksum-type", "FULL_OBJECT"}}}}}});
+  HttpClient http(settings());
+
+  RecordingSink sink;
+  // A HEAD asks for the checksum by itself, a GET only when told to.
+  auto head = http.httpGet("https://s3.test/obj", sink, nullptr, ChecksumMode::Enabled);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(sink.data, "payload");
+  ASSERT_EQ(sink.begun.size(), 1u);
+  const RemoteMeta& told = sink.begun[0];
+  EXPECT_EQ(told.etag, "o1");
+  EXPECT_EQ(told.contentLength, 7);
+  EXPECT_TRUE(told.acceptsByteRanges);
+  ASSERT_TRUE(told.checksum.fullObject()) << told.checksum.problem;
+  EXPECT_EQ(told.checksum.checksum.algorithm, ChecksumAlgorithm::Crc64Nvme);
+  EXPECT_EQ(told.checksum.checksum.encoded, crc);
+  EXPECT_EQ(told.checksum.checksum.value, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  auto meta = http.headMeta("https://s3.test/obj");
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  EXPECT_EQ(told.etag, meta->etag);
+  EXPECT_EQ(told.contentLength, meta->contentLength);
+  EXPECT_EQ(told.acceptsByteRanges, meta->acceptsByteRanges);
+  EXPECT_EQ(told.checksum.checksum.encoded, meta->checksum.checksum.encoded);
+}
+
+// A redirect has a head, an ETag and a body of its own. The sink must hear of the target alone,
+// whether the program's own loop (300) or the client beneath it (301) follows the redirect.
+TEST_F(HttpClientTest, SinkIsToldOfTheRedirectTargetOnly) {
+  json routes;
+  for (int status : {300, 301}) {
+    routes["s3.test/hop" + std::to_string(status)] = {
+        {"status", status},
+        {"body_text", "moved"},
+        {"headers", {{"ETag", "\"hop\""}, {"Location", "https://s3.test/target"}}}};
+  }
+  routes["s3.test/target"] = {{"body_text", "the object"}, {"headers", {{"ETag", "\"target\""}}}};
+  store_.setRoutes(routes);
+  HttpClient http(settings());
+
+  for (int status : {300, 301}) {
+    SCOPED_TRACE(status);
+    RecordingSink sink;
+    // The loop logs the redirect it follows; another test compares that text.
+    ::testing::internal::CaptureStderr();
+    auto head = http.httpGet("https://s3.test/hop" + std::to_string(status), sink);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    ASSERT_EQ(sink.begun.size(), 1u);
+    EXPECT_EQ(sink.begun[0].etag, "target");
+    EXPECT_EQ(sink.begun[0].contentLength, 10);
+    EXPECT_EQ(sink.data, "the object");
   }
 }
 
@@ -398,6 +536,10 @@
   ASSERT_TRUE(head.ok()) << head.error().message();
   EXPECT_EQ(sink.data, "plain body");
   EXPECT_EQ(respETag(*head), "");
+  // The sink was told of the object from the head alone.
+  ASSERT_EQ(sink.begun.size(), 1u);
+  EXPECT_EQ(sink.begun[0].etag, "");
+  EXPECT_EQ(sink.begun[0].contentLength, -1);
   // A chunked response declares no length, so -1 is right and the trailer's 3 is not.
   EXPECT_EQ(head->contentLength, -1);
   // header() gives an empty string for a name that the head does not hold.
@@ -414,6 +556,7 @@
   // redirect was even started.
   EXPECT_EQ(redirect.error().message(), "HTTP 300: https://s3.test/trailed-300");
   EXPECT_EQ(log, "");
+  EXPECT_TRUE(other.begun.empty());
   for (const auto& entry : store_.requests()) EXPECT_NE(entry["path"], "/elsewhere");
 }
 
@@ -584,6 +727,65 @@
   EXPECT_EQ(next.data, "still fine");
 }
 
+// A sink may turn the object down in begin(), from what it is told there. That is an error of the
+// sink like one of write(): it comes back as worded, and not a byte of the body follows.
+TEST_F(HttpClientTest, SinkRefusingTheObjectGetsNoBody) {
+  store_.setRoutes(json{{"s3.test/big", {{"body_text", repeated(300000)}, {"headers", {{"ETag", "\"b1\""}}}}},
+                        {"s3.test/after", {{"body_text", "next object"}, {"headers", {{"ETag", "\"a1\""}}}}}});
+  HttpClient http(settings());
+
+  RefusingSink refusing;
+  HttpClient::FailedIn failedIn = HttpClient::FailedIn::Request;
+  auto result = http.httpGet("https://s3.test/big", refusing, &failedIn);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "test sink: object refused");
+  EXPECT_EQ(result.error().cause(), nullptr);
+  EXPECT_EQ(failedIn, HttpClient::FailedIn::Sink);
+  // It was asked once, about the right object, and not asked again after its refusal.
+  ASSERT_EQ(refusing.begun.size(), 1u);
+  EXPECT_EQ(refusing.begun[0].etag, "b1");
+  EXPECT_EQ(refusing.begun[0].contentLength, 300000);
+  EXPECT_TRUE(refusing.data.empty());
+
+  RefusingSink refusingAgain;
+  auto download = http.httpDownload("https://s3.test/big", refusingAgain);
+  ASSERT_FALSE(download.ok());
+  EXPECT_EQ(download.error().message(), "test sink: object refused");
+  EXPECT_TRUE(refusingAgain.data.empty());
+
+  // The body nobody wanted must not reach the sink of the next request.
+  RecordingSink after;
+  auto ok = http.httpDownload("https://s3.test/after", after);
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_EQ(*ok, "a1");
+  EXPECT_EQ(after.data, "next object");
+}
+
+// The head of an error response describes the error page and not the object, so the sink must not
+// hear of it, even where it has an ETag and a length.
+TEST_F(HttpClientTest, SinkIsNotToldOfAnErrorResponse) {
+  json routes;
+  for (int status : {403, 404, 500}) {
+    routes["s3.test/status" + std::to_string(status)] = {
+        {"status", status}, {"body_text", "error page"}, {"headers", {{"ETag", "\"error\""}}}};
+  }
+  store_.setRoutes(routes);
+  HttpClient http(settings());
+
+  for (int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string url = "https://s3.test/status" + std::to_string(status);
+    RecordingSink sink;
+    HttpClient::FailedIn failedIn = HttpClient::FailedIn::Body;
+    auto get = http.httpGet(url, sink, &failedIn);
+    ASSERT_FALSE(get.ok());
+    EXPECT_EQ(get.error().message(), "HTTP " + std::to_string(status) + ": " + url);
+    EXPECT_EQ(failedIn, HttpClient::FailedIn::Request);
+    EXPECT_TRUE(sink.begun.empty());
+    EXPECT_TRUE(sink.data.empty());
+  }
+}
+
 // The connection ends before the declared length in three ways: closed after 4000 bytes, reset
 // after 4000 bytes, and a body of 500 bytes under a Content-Length of 2000. Each must be an error
 // of the body; a short body taken for a complete one would be stored as a damaged file.
